The update check in KV_UpdateServices should stop prompting when the announced version is the running version spelled differently. If the configuration announces 1.02 while the app runs 1.2, the texts differ but the numbers are equal. The check then takes the "not newer" path, turns on the forced mode and shows a dialog the player cannot decline, asking for a version they already have.

Equal version numbers should bring up no dialog and leave the forced setting alone. Newer, older and unreadable announcements should be handled as they are today, and the three outcomes should be distinct in the code.

CheckUpdate has two notions of "the same version", and they disagree. The early return `if (r == v) return;` compares the texts. Further down, the decision rests on ConfigIsNewVersion, which returns true only when `*c > 0`. The numeric result therefore has three possible signs but is reduced to two branches, and a result of zero falls into the else branch together with the negative ones. That else branch sets `GameConfig::ForceUpdate = true` and then reaches ShowUpdateUi.

A zero result with differing texts is possible because VersionCompare works on integer components, not on characters. Leading zeros are the obvious case. I have to check that the parser accepts them, but it probably does, since a version is described there as integers joined by dots. A missing component is not such a case: 1.2 ranks below 1.2.0 by that module's own rule, so those two stay different versions here.

Take a running version of "1.2" and an announced "1.02", with ShowUpdate on and the Home scene open. Under the present lines the text comparison fails, Compare yields 0, and the warning is skipped because the optional holds a value. ConfigIsNewVersion is then false, so ForceUpdate becomes true and the dialog opens. In forced mode that dialog offers only update and quit, so a slip in the configuration's spelling locks out a player who is already up to date. Under the new lines the same pair maps to `Ask::Nothing`, and CheckUpdate returns before it touches the flag or the dialog.

The smallest fix would be one more early return on a zero comparison. I prefer to rewrite the decision, because the bug comes from its shape. CheckUpdate compares once to see whether the texts are readable, then calls ConfigIsNewVersion, which asks for the running version again and compares a second time, only to discard the difference between equal and older. A file-local `AskFor` performs one comparison and returns `Ask::Nothing`, `Ask::Offer` or `Ask::Demand`, or nullopt when either text is not a version number. CheckUpdate then switches on that result, so each outcome has its own case and equality cannot slip into the forced one.

The enum and the function go into an anonymous namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. ConfigIsNewVersion is public, so it keeps its signature and its answer: it becomes a test for `Ask::Offer`. Comparing an empty optional with a value gives false, so an unreadable version still counts as not newer, exactly as `c && *c > 0` does now.

The text comparison at the top has to stay, even though the numeric one now covers equality for readable versions. If both sides hold the same text that is not a version number, say "dev" and "dev", the early return ends the check silently. Without it, that pair would reach the warning about unreadable versions, which would be a new log line for a harmless situation. The warning itself keeps its text and its condition, and only the source of the empty result changes.

The rules for a newer version move into the Offer case in the same order. First comes the once-per-launch check with its exception for ForceUpdate, then the lookup of the running version in UpdateDicValue, where a false entry silences the prompt. With "1.3" announced on "1.2", no earlier prompt and no false entry, both the present and the new lines reach ShowUpdateUi without setting ForceUpdate. With "1.1" announced on "1.2", both set ForceUpdate to true first and then show the dialog. That order matters because the dialog reads the flag in its Start, so the comment about it moves along with the assignment.

One consequence deserves attention. If the configuration already has ForceUpdate set and announces an equal number in another spelling, the present code shows the forced dialog and the new code shows nothing. I consider that correct, since there is no other version to move to, and it matches what `r == v` already does for identical texts. The flag keeps whatever value the configuration gave it. The analytics service calls CheckUpdate without using any result, so that call needs no change.

A test should run "1.02" against "1.2" on Home with ShowUpdate on and assert that dialog() is null, hasShowUpdate is false and ForceUpdate is still false. A second run with ForceUpdate preset to true should also leave dialog() null. Beside these, "1.3" should open an unforced dialog, "1.1" should open a forced one, and a false entry for "1.2" should hold back "1.3". ConfigIsNewVersion should return false for the equal, older and unreadable inputs.

@@ -1,17 +1,38 @@
 /*
  * Decides whether a version announced by the configuration brings up the update dialog, and saves
- * what the player answered. CheckUpdate compares the announced and running texts and calls
+ * what the player answered. CheckUpdate compares the announced and running versions and calls
  * ShowUpdateUi, whose dialog reports back through Answer. Start loads the saved answers into
  * UpdateDicValue and must run before either, because CheckUpdate reads that map and Answer writes
  * it back whole.
  */
 #include "services/KV_UpdateServices.h"
 
+#include <optional>
+
 #include "engine/Log.h"
 #include "services/GameConfig.h"
 #include "services/KV_UpdateUi.h"
 #include "services/MyDebug.h"
 #include "services/VersionCompare.h"
+
+namespace {
+
+// What an announced version asks of a player on the running one.
+enum class Ask {
+  Nothing,  // the same number, even where the texts differ (1.02 and 1.2)
+  Offer,    // a newer one; an earlier prompt or a cancel can hold it back
+  Demand,   // an older one; always forced
+};
+
+// nullopt when either text is not a version number.
+std::optional<Ask> AskFor(std::string_view announced, std::string_view running) {
+  const auto c = VersionCompare::Compare(announced, running);
+  if (!c) return std::nullopt;
+  if (*c == 0) return Ask::Nothing;
+  return *c > 0 ? Ask::Offer : Ask::Demand;
+}
+
+}  // namespace
 
 KV_UpdateServices* KV_UpdateServices::AddTo(engine::Node& services) {
   if (auto* existing = services.GetComponent<KV_UpdateServices>()) return existing;
@@ -35,8 +56,7 @@
 }
 
 bool KV_UpdateServices::ConfigIsNewVersion(std::string_view version) {
-  auto c = VersionCompare::Compare(version, RunningVersion());
-  return c && *c > 0;
+  return AskFor(version, RunningVersion()) == Ask::Offer;
 }
 
 void KV_UpdateServices::CheckUpdate() {
@@ -45,22 +65,27 @@
   if (world().sceneName() != "Home" || r.empty()) return;
   if (r == v) return;
   if (!GameConfig::ShowUpdate) return;
-  // A text that is not a version number never prompts (it would read as "not newer").
-  if (!VersionCompare::Compare(r, v)) {
+  const std::optional<Ask> ask = AskFor(r, v);
+  // A text that is not a version number never prompts.
+  if (!ask) {
     engine::Log::Warning("(KV_UpdateServices) the announced version '" + r + "' or the running '" + v +
                          "' is not a version number; no prompt");
     return;
   }
-  if (ConfigIsNewVersion(r)) {
-    if (hasShowUpdate && !GameConfig::ForceUpdate) return;
-    // A false entry silences the running version; a missing or true one lets the prompt through.
-    // After a cancel on 1.2 the map holds 1.2 = false, and once 1.3 runs the lookup finds nothing
-    // and can prompt again.
-    auto it = UpdateDicValue.find(v);
-    if (it != UpdateDicValue.end() && !it->second) return;
-  } else {
-    // Set before ShowUpdateUi, since the dialog reads the flag in its Start to pick its buttons.
-    GameConfig::ForceUpdate = true;
+  switch (*ask) {
+    case Ask::Nothing:
+      return;
+    case Ask::Offer:
+      if (hasShowUpdate && !GameConfig::ForceUpdate) return;
+      // A false entry silences the running version; a missing or true one lets the prompt through.
+      // After a cancel on 1.2 the map holds 1.2 = false, and once 1.3 runs the lookup finds
+      // nothing and can prompt again.
+      if (auto it = UpdateDicValue.find(v); it != UpdateDicValue.end() && !it->second) return;
+      break;
+    case Ask::Demand:
+      // Set before ShowUpdateUi, since the dialog reads the flag in its Start to pick its buttons.
+      GameConfig::ForceUpdate = true;
+      break;
   }
   ShowUpdateUi();
 }
